The minute labels under both trend graphs show only clock times, so a page that runs past midnight does not say that the date has changed. The first minute label on a new date should show that date as mm/dd in place of the time, so overnight recordings are easier to read.

Each minute label takes its text from SampleTimeText, which gives the time of day of the sample under the tick. The labels therefore say nothing about the date. On a page that crosses midnight, the text goes from 23:59:30 to 00:00:30, and the reader has to infer the new day. Overnight recordings meet this case routinely, and samples from two recordings on different days may also sit side by side.

I want to mark the change on the axis itself. The label box is 50 units wide, from x - 25 to x + 25, so a full year, month and day in the axis font would probably not fit. Month and day as mm/dd is shorter than the present hh:mm:ss text. A second label under the first would need more vertical room than these boxes allow for, and it would add entries to timeLabels. Replacing the text of one label keeps the number of labels and their positions unchanged. The time lost at that tick is easy to recover, because the neighbouring labels are one minute away.

To detect a new day, I compare the labelled sample with the one 2 * kSamplesPerTick samples earlier, which is one label spacing back. Reading the earlier sample from the data, rather than remembering the last label drawn, also covers the first label of a page, which has no label before it there. SampleExists guards the earlier index as it already guards n. Year, month and day are compared for inequality, so a step to an earlier date counts as a change too.

Take a label whose sample is 15 March at 00:00:30, with the sample 60 places before it on 14 March at 23:59:30. At present the label reads 00:00:30, and afterwards it reads 03/15. The next label still reads 00:01:30, because both of its samples fall on 15 March. A test should pin down those two texts in both panels, the case where midnight falls before the first label of a page, and a page within one day, whose labels must keep their times.

@@ -45,9 +45,20 @@
     return k == levels ? graph.bottom : graph.top + k * (graph.Height() / levels);
 }
 
+bool DateDiffers(const SampleRecord& a, const SampleRecord& b) {
+    return a.year != b.year || a.month != b.month || a.day != b.day;
+}
+
+// "mm/dd": the full date would be too wide for a time axis label.
+std::string MonthDayText(const SampleRecord& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d", s.month, s.day);
+    return text;
+}
+
 // One tick per half minute across the page, a long one and (where the sample
-// exists) a time label per minute. The two panels differ only in tick lengths
-// and label boxes.
+// exists) a label per minute: the time, or the date where a new day begins.
+// The two panels differ only in tick lengths and label boxes.
 struct TimeAxisStyle {
     int shortTick;
     int longTick;
@@ -76,8 +87,13 @@
         // Ticks span the whole page, but labels stop where the data does, so the last page of a
         // recording carries fewer of them.
         if (!SampleExists(n, samples)) continue;
+        const SampleRecord& s = samples[static_cast<std::size_t>(n)];
+        // Compared with the sample one label earlier, which for the page's first label has no label.
+        const std::int64_t previous = n - 2 * kSamplesPerTick;
+        const bool newDay =
+            SampleExists(previous, samples) && DateDiffers(samples[static_cast<std::size_t>(previous)], s);
         p.timeLabels.push_back(Text(Box(x - 25, y0 + style.labelTop, x + 25, y0 + style.labelBottom), TrendFont::Axis,
-                                    TextAlign::Center, SampleTimeText(samples[static_cast<std::size_t>(n)])));
+                                    TextAlign::Center, newDay ? MonthDayText(s) : SampleTimeText(s)));
     }
 }
 
